The toolbar extension icons that OfficeStyle hands out are made late, and they do not fully match the icons they stand for. The style option passed when asking for one is ignored, so a toolbar whose layout direction differs from the application's can get an arrow pointing the wrong way. Pixmaps and files that a caller adds to such an icon are silently lost. The icon should respect the option it was asked with and keep what is added to it. It must still be made only when first needed, since avoiding that work at start is its purpose.

`OfficeStyle::standardIcon` passes most icons on to `QProxyStyle`, but for `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it returns a `QIcon` around a `DeferredIcon`. The lambda inside captures `this` and `icon` and later calls `baseStyle()->standardIcon(icon)`. The `option` and `widget` arguments are dropped there, and the comment says why: both may be gone by the first drawing. That is a good reason not to keep the pointers, but it is no reason to lose what the option said.

What the option says matters for this icon. The horizontal extension arrow has a direction, and the base style probably picks it from `option->direction`, falling back to the application's layout direction when there is no option. Take a left-to-right application with one toolbar set to right-to-left, whose option carries `Qt::RightToLeft`. The present lines call the base style without an option, so the arrow follows the application and points the wrong way for that toolbar. With the option retained, the base style receives `Qt::RightToLeft` and can choose the mirrored arrow.

The second gap is in the engine. `QIconEngine` gives `addPixmap` and `addFile` default implementations that do nothing, and `DeferredIcon` overrides neither. `QIcon::addPixmap` delegates to the engine, so adding a 32 by 32 pixmap to an extension icon has no effect: `availableSizes` forwards to the style's icon, which has never heard of the addition. The caller gets no sign of this. After the change, the same call leads to an `availableSizes` result that includes 32 by 32 alongside the style's own sizes.

For the option, I take a plain copy by value. `QStyleOption` holds the state, direction, rectangle, font metrics and palette by value, and the only pointer in the base class is `styleObject`. I set that to `nullptr` in the copy, because it refers to the object being styled and has the same lifetime problem as the widget. An option of a derived type becomes a plain `QStyleOption`, which is enough for the direction and palette and does not claim fields it no longer has.

I considered copying only the direction and building a fresh option at the first drawing. That would work for the arrow, but it would replace the caller's palette and state with defaults for no benefit, and the full copy is just as short. I also considered making the icon at once whenever the direction differs from the application's. That would bring back the cost at start for exactly those toolbars, so I reject it.

A missing option has to stay missing. The widget tests compare `office.standardIcon(extension, nullptr, nullptr).pixmap(16)` with what Fusion gives for the same icon without an option. Holding the copy in a `std::optional` lets the lambda pass `nullptr` to the base style in that case, so this path makes the same call as today. The widget itself is still not retained, because it cannot be copied and its lifetime is unknown.

For the additions, the obvious solution is to forward them to `icon()`, as `paint` and `pixmap` do. But `icon()` makes the icon, so a caller who adds a pixmap while building a window would trigger the very work that the engine exists to postpone. Instead, I hold each addition as a small function that takes a `QIcon &`. If the icon already exists, the function runs straight away. Otherwise it waits in a vector, and `icon()` runs the waiting functions in order right after `m_make()` and then clears the vector.

Replaying inside `icon()` means that every accessor that goes through it sees the complete icon: painting, both pixmap functions, `actualSize` and `availableSizes`. `isNull` does not call `icon()`, and I leave it so, because it is asked when the button is made and must not trigger the making. Until the icon exists it reports false, which is still right when additions are waiting.

Copies need some thought, since `QIcon` is implicitly shared and detaches by calling `clone()`. `clone()` copies the whole engine, so a clone gets its own vector of waiting additions and its own optional icon. If a caller copies an extension icon and adds a pixmap to the copy, `QIcon` detaches first and the original stays as it was. When the icon has already been made, both engines hold a `QIcon` that shares its data, and the inner `addPixmap` detaches that in turn. The waiting functions capture their arguments by value, so nothing depends on the caller's variables.

One consequence for `addFile` is that a file added before the first drawing is opened only when the icon is made, so it must still exist then. That suits an icon that should cost nothing at start. `QIcon::addFile` may also pass a high-resolution variant to the engine by itself, and the inner icon probably finds the same variant again. A repeated entry of the same picture should not alter what is drawn.

Tests should pin down both behaviours against Fusion. One asks for the horizontal icon with an option whose `direction` is `Qt::RightToLeft`, lets that option go out of scope, and compares `pixmap(16)` with Fusion's icon for an equal option. Another adds a pixmap of a distinct size before anything is drawn and checks that `availableSizes` contains it, then does the same after a first `pixmap` call. A third adds to a copy and checks that the original does not change. The existing comparison without an option should pass as it stands.

@@ -11,10 +11,13 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Stands for an icon that is only made when something asks to see it.
+// Stands for an icon that is only made when something asks to see it. What is added to it
+// before then waits, and joins the icon as soon as that is made.
 class DeferredIcon : public QIconEngine
 {
 public:
@@ -41,21 +44,59 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // An addition is no request to see the icon, so neither of these makes it.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        apply([pixmap, mode, state](QIcon &made) { made.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        apply([fileName, size, mode, state](QIcon &made) {
+            made.addFile(fileName, size, mode, state);
+        });
+    }
     // Asked when the button is made: the style's own icon is never empty.
     bool isNull() override { return m_icon && m_icon->isNull(); }
     QIconEngine *clone() const override { return new DeferredIcon(*this); }
 
 private:
+    using Change = std::function<void(QIcon &)>;
+
     QIcon &icon()
     {
-        if (!m_icon)
+        if (!m_icon) {
             m_icon = m_make();
+            for (const Change &change : m_changes)
+                change(*m_icon);
+            m_changes.clear();
+        }
         return *m_icon;
+    }
+    // Changes the icon at once if it is made, and else when it will be.
+    void apply(Change change)
+    {
+        if (m_icon)
+            change(*m_icon);
+        else
+            m_changes.push_back(std::move(change));
     }
 
     std::function<QIcon()> m_make;
     std::optional<QIcon> m_icon;
+    std::vector<Change> m_changes; // in the order they were asked for, until the icon is made
 };
+
+// A copy of an option that can be read after the option and its widget are gone. No option
+// stays no option: the style then decides by itself, as it does for any other caller.
+std::optional<QStyleOption> keptOption(const QStyleOption *option)
+{
+    if (!option)
+        return std::nullopt;
+    QStyleOption kept(*option);
+    kept.styleObject = nullptr;
+    return kept;
+}
 
 } // namespace
 
@@ -66,8 +107,11 @@
 {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // The option and the widget may be gone by the first drawing: the icon is the style's.
-    return QIcon(new DeferredIcon([this, icon] { return baseStyle()->standardIcon(icon); }));
+    // The option and the widget may be gone by the first drawing: a copy of the option is
+    // kept, for the direction the arrow points in, and the widget is left out.
+    return QIcon(new DeferredIcon([this, icon, kept = keptOption(option)] {
+        return baseStyle()->standardIcon(icon, kept ? &*kept : nullptr);
+    }));
 }
 
 // Drawn as Fusion draws it: the frame starts below the title, or a little below the top
